The lookup of socket error texts relies on its table being in ascending order, but only comments say so. A row put in the wrong place compiles cleanly, and the user then sees a socket error number with no explanation after it. Exchange and TLS failures find their texts by a different mechanism, which repeats its fallback wording. I want the three kinds to get their text in the same way, and a misordered, duplicated or empty entry in the socket, exchange or TLS texts to stop the build. Messages and codes must stay byte for byte as they are, because users and their logs know them.

There are two ways of getting from a failure's number to its text today. `SocketErrorText` runs `std::lower_bound` over `kSocketErrorTexts`, while `TlsLeadIn` and `FailureText` each go through a switch. All three answer the same question, namely which text belongs to an integer code, so the difference in mechanism brings nothing to whoever reads or extends the texts.

The real weakness is in the socket part. A binary search is correct only over sorted data, and that condition is stated in two comments, "Sorted by number." and the remark inside `SocketErrorText`. Nothing enforces it. The array is `constexpr`, so the compiler has all the data it needs for the check and is simply never asked to do it.

The failure is easy to picture with one example. Suppose somebody appends a row for 10067 after the one for 11001 and raises the array size to 40. The search for 10067 stops at 11001, because that is the first entry not below the wanted number. The equality test then fails, and the lookup returns an empty view. `SocketErrorMessage(10067)` gives "Socket Error # 10067" and CR LF with nothing behind it, exactly as if the row did not exist. With the new check, 11001 followed by 10067 violates the ascending order and the program does not compile.

The hand-written size has a similar trap. If it is larger than the number of rows written out, `std::array` fills the rest with value-initialised entries, which have the number 0 and an empty text. They would sit behind 11001, so they also break the order. A size that is too small is already a compile error, so only the other direction needs attention.

I therefore want one row type, `MessageRow`, one check, `IsSearchable`, and one lookup, `TextFor`. `IsSearchable` requires every row to have a text and every code to be greater than the one before it. The strict comparison rules out duplicates as well, and the test for an empty text catches surplus rows at the end. A `static_assert` after each table applies the check, and since it is evaluated at compile time it costs nothing at run time.

The opposite unification is also possible: a switch over the socket numbers, in the style of the other two functions. The compiler would reject duplicate case labels, and order would no longer matter. However, it would turn 39 compact rows into a long list of labels and returns. I prefer the table, because a number next to its text is the easiest form to compare with documentation. The header also already speaks of `Code()` as the row of a failure's table, so tables for the other two kinds fit what callers are told.

Giving up the switches has one cost that I accept knowingly. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a plain table loses that. To make up for most of it, the exchange and TLS tables take their size from their last enumerator plus one, which gives 7 and 3 rows. If a row is forgotten, an empty one is left at the end and `IsSearchable` rejects it. The same happens when a new enumerator is inserted before the last one without a row.

What remains open is an enumerator appended after `TooManyInterimReplies` or `Record` without touching the table, because the size then still refers to the old last one. Such a value gets the fallback text at run time, which is also what the present code gives when no case matches. I put a comment above these two tables that states where the size comes from, so that whoever appends a kind knows what to adjust.

The fallbacks have to survive exactly. `FailureText` returns "Undefined situation" after its switch, and `TlsLeadIn` returns "TLS error: " after its own, so each of these literals appears twice. I give each a name and use it both in its row and as the fallback. `TextFor` takes the text for an unlisted code as a parameter, because the socket lookup needs an empty view there instead. For `static_cast<ExchangeFailure>(7)` the search reaches the end of the table and the result is "Undefined situation", as it is now.

The search itself keeps its two guards. For 10070 the search lands on 11001, the equality test fails, and the result is the empty view, so the message still ends with the CR LF. For 11002 it gives the end pointer, which has to be ruled out before the row is read. The explanation of both cases moves along with the search, reworded because it now serves more than socket numbers. I use `data()` for the bounds, so that they are plain pointers and do not depend on what type the array's iterators have.

In `TlsFailureMessage` the lead-in is looked up twice at present, once for the message and once for its size. I keep it in a local `leadIn`, so the text and the index derived from it come from the same value. For `TlsFailure::Handshake` and "unexpected eof", the lead-in "TLS handshake failed: " has 22 characters, `first` is 22, the "u" there becomes "U", and a full stop follows. The result is "TLS handshake failed: Unexpected eof." under the present lines and under the new ones.

The comment on `back()` relies on the lead-in never being empty. That becomes a checked property, since `IsSearchable` rejects an empty row and the fallback is the same constant as the text of the `Record` row. I reword the comment to say so. The overview at the top, which says that exchange and TLS failures go through switches, would become false and needs the same care.

Rows of the two new tables need the integer value of an enumerator, and the `Failure` constructor and `Failure::Tls` need the same conversion for the stored code. A small `CodeOf` serves both purposes, which makes it plain that the number selecting the row is the number the exception stores. The header compares against `static_cast<int>`, and `CodeOf` is exactly that cast, so the `Is` checks give the same answers as before.

Tests should pin the messages at run time, while the assertions cover the shape of the tables. Useful cases are all seven exchange texts, the first and last socket rows, 10004 and 11001, and the unlisted numbers 0, 10070 and 11002. For TLS I would take each kind with an empty text, with a lower-case text and with one that already ends in a full stop. Existing tests already compare several of these messages, so a wrongly copied text probably shows up there first. Whether the build really stops is best tried once by hand, by swapping two rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the exceptions the sending code throws, turning a failure's kind and number into the
- * message it carries. Socket numbers are looked up in a sorted table and exchange and TLS failures
- * go through switches, while status line, file and input failures keep the caller's text
+ * message it carries. Socket, exchange and TLS failures each have a table sorted by number and
+ * share one lookup, while status line, file and input failures keep the caller's text
  * unchanged. Each route ends in the private constructor, which stores kind, code and finished
  * message together, so the Is checks compare numbers, not text.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace httpsms {
@@ -16,13 +17,31 @@
 
 constexpr std::string_view kSocketErrorPrefix = "Socket Error # ";
 
-struct SocketErrorEntry {
-    int number;
+// The code a failure carries and the text that goes with it.
+struct MessageRow {
+    int code;
     std::string_view text;
 };
 
-// Sorted by number.
-constexpr std::array<SocketErrorEntry, 39> kSocketErrorTexts{{
+template <typename Kind>
+constexpr int CodeOf(Kind kind) {
+    return static_cast<int>(kind);
+}
+
+// What TextFor relies on: codes that rise from row to row, and a text in every row. An array size
+// above the number of rows written out leaves empty rows at the end, which fails here as well.
+template <std::size_t Size>
+constexpr bool IsSearchable(const std::array<MessageRow, Size>& table) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (table[row].text.empty() || (row > 0 && table[row - 1].code >= table[row].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by number, which the assertion after the table checks.
+constexpr std::array<MessageRow, 39> kSocketErrorTexts{{
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -63,29 +82,44 @@
     {10066, "Directory not empty"},
     {11001, "Host not found."},
 }};
+static_assert(IsSearchable(kSocketErrorTexts), "socket texts out of order or incomplete");
 
-std::string_view SocketErrorText(int number) {
-    // Binary search, so the table has to stay in ascending order. The result is the first entry
-    // not below the number, which may be a different one: 10070 lands on 11001, and the equality
-    // test turns that into an empty view. A number above 11001 gives end(), which must be ruled
-    // out before the entry is read.
-    const auto* entry = std::lower_bound(
-        kSocketErrorTexts.begin(), kSocketErrorTexts.end(), number,
-        [](const SocketErrorEntry& candidate, int wanted) { return candidate.number < wanted; });
-    return entry != kSocketErrorTexts.end() && entry->number == number ? entry->text
-                                                                       : std::string_view();
-}
+// Each is the text of its own row and of any value without a row.
+constexpr std::string_view kUndefinedSituation = "Undefined situation";
+constexpr std::string_view kTlsErrorLeadIn = "TLS error: ";
 
-std::string_view TlsLeadIn(TlsFailure kind) {
-    switch (kind) {
-    case TlsFailure::CertificateVerification:
-        return "Certificate verification failed: ";
-    case TlsFailure::Handshake:
-        return "TLS handshake failed: ";
-    case TlsFailure::Record:
-        return "TLS error: ";
-    }
-    return "TLS error: ";
+// These two tables take their size from the last enumerator, so a missing row fails the assertion.
+// A kind appended to the enumeration has to be named in the size too.
+constexpr std::array<MessageRow, CodeOf(ExchangeFailure::TooManyInterimReplies) + 1> kFailureTexts{{
+    {CodeOf(ExchangeFailure::ReadTimeout), "Read Timeout"},
+    {CodeOf(ExchangeFailure::ConnectTimedOut), "Connect timed out."},
+    {CodeOf(ExchangeFailure::ConnectionClosedGracefully), "Connection Closed Gracefully."},
+    {CodeOf(ExchangeFailure::MaxLineLengthExceeded), "Max line length exceeded."},
+    {CodeOf(ExchangeFailure::UndefinedSituation), kUndefinedSituation},
+    {CodeOf(ExchangeFailure::ReplyHeadTooLarge), "Reply header block too large."},
+    {CodeOf(ExchangeFailure::TooManyInterimReplies), "Too many interim replies."},
+}};
+static_assert(IsSearchable(kFailureTexts), "exchange texts out of order or incomplete");
+
+constexpr std::array<MessageRow, CodeOf(TlsFailure::Record) + 1> kTlsLeadIns{{
+    {CodeOf(TlsFailure::CertificateVerification), "Certificate verification failed: "},
+    {CodeOf(TlsFailure::Handshake), "TLS handshake failed: "},
+    {CodeOf(TlsFailure::Record), kTlsErrorLeadIn},
+}};
+static_assert(IsSearchable(kTlsLeadIns), "TLS lead-ins out of order or incomplete");
+
+// The text of the row for `code`, or `unlisted` if the table has no such row.
+template <std::size_t Size>
+std::string_view TextFor(const std::array<MessageRow, Size>& table, int code,
+                         std::string_view unlisted) {
+    // Binary search. The result is the first row not below the code, which may be a different
+    // one: socket error 10070 lands on 11001, and the equality test turns that into `unlisted`.
+    // A code above the last row gives `end`, which must be ruled out before the row is read.
+    const MessageRow* const end = table.data() + Size;
+    const MessageRow* const row = std::lower_bound(
+        table.data(), end, code,
+        [](const MessageRow& candidate, int wanted) { return candidate.code < wanted; });
+    return row != end && row->code == code ? row->text : unlisted;
 }
 
 } // namespace
@@ -94,40 +128,25 @@
     // 10061 gives "Socket Error # 10061", CR LF, "Connection refused."; for an unlisted number the
     // message ends with the CR LF.
     return Text(kSocketErrorPrefix) + std::to_string(number) + "\r\n" +
-           Text(SocketErrorText(number));
+           Text(TextFor(kSocketErrorTexts, number, std::string_view()));
 }
 
 Text FailureText(ExchangeFailure failure) {
-    switch (failure) {
-    case ExchangeFailure::ReadTimeout:
-        return "Read Timeout";
-    case ExchangeFailure::ConnectTimedOut:
-        return "Connect timed out.";
-    case ExchangeFailure::ConnectionClosedGracefully:
-        return "Connection Closed Gracefully.";
-    case ExchangeFailure::MaxLineLengthExceeded:
-        return "Max line length exceeded.";
-    case ExchangeFailure::UndefinedSituation:
-        return "Undefined situation";
-    case ExchangeFailure::ReplyHeadTooLarge:
-        return "Reply header block too large.";
-    case ExchangeFailure::TooManyInterimReplies:
-        return "Too many interim replies.";
-    }
-    return "Undefined situation";
+    return Text(TextFor(kFailureTexts, CodeOf(failure), kUndefinedSituation));
 }
 
 Text TlsFailureMessage(TlsFailure kind, std::string_view openSslText) {
-    Text message = Text(TlsLeadIn(kind)) + Text(openSslText);
+    const std::string_view leadIn = TextFor(kTlsLeadIns, CodeOf(kind), kTlsErrorLeadIn);
+    Text message = Text(leadIn) + Text(openSslText);
     // Index just past the lead-in, where OpenSSL's text starts. With an empty text it equals the
     // message size, so the size test below keeps the access in range. Only ASCII a to z is
     // changed: "unexpected eof" becomes "Unexpected eof".
-    const std::size_t first = TlsLeadIn(kind).size();
+    const std::size_t first = leadIn.size();
     if (message.size() > first && message[first] >= 'a' && message[first] <= 'z') {
         message[first] = static_cast<char>(message[first] - 'a' + 'A');
     }
-    // The lead-in is never empty, so back() is valid even without any OpenSSL text; a text that
-    // already ends in a full stop gets no second one.
+    // No lead-in is empty, which IsSearchable checks, so back() is valid even without any OpenSSL
+    // text; a text that already ends in a full stop gets no second one.
     if (message.back() != '.') {
         message += '.';
     }
@@ -135,14 +154,14 @@
 }
 
 Failure::Failure(ExchangeFailure failure)
-    : Failure(FailureKind::Exchange, static_cast<int>(failure), FailureText(failure)) {}
+    : Failure(FailureKind::Exchange, CodeOf(failure), FailureText(failure)) {}
 
 Failure Failure::Socket(int number) {
     return Failure(FailureKind::Socket, number, SocketErrorMessage(number));
 }
 
 Failure Failure::Tls(TlsFailure kind, std::string_view openSslText) {
-    return Failure(FailureKind::Tls, static_cast<int>(kind), TlsFailureMessage(kind, openSslText));
+    return Failure(FailureKind::Tls, CodeOf(kind), TlsFailureMessage(kind, openSslText));
 }
 
 Failure Failure::StatusLine(const Text& statusLine) {
